The tests that start the taskbar guard, the hook relay and the desktop guard wait for the program with no time limit. If one of those starts keeps running instead of refusing its arguments, the test never finishes and says nothing about which arguments caused it. The help and version test already has a deadline for this case.

Please give the helper starts the same deadline, and make a start that is ended there fail with a message naming its arguments. The deadline itself should be tested too, including that a program ending in time keeps its own exit code and output.

The helper tests all check that a start with unusable arguments, or with a parent that does not exist, ends with exit code 1. They call `run_program(ORIVANE_EXE, ...)` directly. `run_program` hands a command line to `std::system`, which returns only when the program has ended. The tests therefore assume the thing they are meant to establish: that the program ends at all.

That assumption is weakest where it matters most. The hook relay is given a parent to watch, and a relay that wrongly accepted `x` as a parent would probably sit there watching. A switch that was no longer recognised would probably fall through to the desktop application, which runs until someone closes it. In both cases `std::system` does not return, no expectation is evaluated, and the only symptom is a test binary that hangs. The `::testing::PrintToString(arguments)` messages are of no help, because they are attached to checks that are never reached.

The help and version test already deals with this. It runs the program through `env` and `timeout` with `testing_support::generous_deadline`, and its comment says that a start that ran on would be ended there and fail. So the remedy exists in the file, but it is spelled out inside one call. I want the other four calls to have it as well, without four more copies of that word list.

I split the work into two small functions. `run_until` takes a deadline, a command and optional environment assignments, and builds the same `env ... timeout ...` command that the help test uses now. `run_orivane` puts `ORIVANE_EXE` in front of the arguments, uses the generous deadline, and adds an expectation that the exit code is not the one `timeout` gives for a program it had to end. The split lets me test the deadline with a one-second limit and an ordinary command, rather than wait two minutes for a program that misbehaves.

One alternative is to put the deadline into `run_program` itself. Other process tests may well depend on that function, and some of them could have reasons to run longer, so a limit there would reach much further than this problem does. Another is to rely on a limit in the test runner. Such a limit would probably end the whole test binary and still not say which arguments were to blame. `eventually` does not fit either, since it polls from the test's own thread, and that thread is the one blocked inside `std::system`.

Take the arguments `--hook-relay` and `x`. Today the shell runs the executable with those two words, and the test passes when the exit code is 1 and both outputs are empty. If the relay kept running, the call would block for as long as the relay lives. With the new helper the shell runs `env timeout 120`, then the executable and the same two words. An exit code of 1 passes through `timeout` unchanged, so the healthy case gives the same result. A relay that keeps running is sent a termination signal after 120 seconds, `timeout` exits with 124, and the failure reads "still running at the deadline" followed by the arguments. The existing comparison with 1 fails too.

The exit code 124 needs a name, because a bare number in an expectation would be a puzzle. It is the documented status of the GNU `timeout` command when the limit is reached. None of the process checks here expects 124 from the program, since they expect 0 or 1, so it cannot be confused with a correct answer. There is a limit to this: `timeout` sends only a termination signal, so a program that ignored that signal would still hold the test. The help test has the same limit today, and I leave it as it is.

Environment variables need some care. The help test sets `ORIVANE_SIM_ROOT` and `ORIVANE_DATA_DIR` so that it can check that neither folder is filled. I do not set them for the helper starts, because test mode might change how a helper behaves, and these tests should keep starting the helpers in the environment they have now. The assignments are therefore an optional parameter that is empty by default, and the help test passes its two. The command it runs stays word for word the same.

The sanitizer options still reach the program. `run_program` writes them as assignments in front of the first word of the command, which becomes `env`, and both `env` and `timeout` pass their environment on. A report from a helper start therefore still lands in the run's own folder and still fails the test.

Two tests should pin the deadline down. The first gives `sleep 60` one second and expects 124. If the limit were ever lost, `sleep` would finish by itself with 0 and the check would fail. The second runs a short shell command well within the generous deadline, with one variable set. It expects exit code 3, the variable's value on standard output and `err` on standard error. That confirms that the wrapper changes neither the exit code nor the streams that the other tests compare.

The rest is small. The new functions use `std::chrono::seconds`, strings and vectors, so I include those headers directly rather than rely on the support headers for them. The comment in the help test about being ended at the deadline moves to the shared function in substance, since it now holds for each start made through it. The expected messages and exit codes of the program stay as they are. The price is about one extra second for the `sleep` test, which I accept for knowing that the deadline works.

@@ -2,7 +2,10 @@
 // that build the desktop application are covered by the mode selection table, since that application keeps running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program/program_texts.hpp"
 #include "support/eventually.hpp"
@@ -11,8 +14,47 @@
 namespace orivane::program {
 namespace {
 
+using testing_support::ProgramRun;
 using testing_support::run_program;
 using testing_support::TempFolder;
+
+// The exit code `timeout` gives for a command it had to end.
+constexpr int kEndedAtDeadline = 124;
+
+// Runs a command to its end, or ends it at the deadline; the exit code is then kEndedAtDeadline. The environment
+// holds assignments ("NAME=value") made for the command alone.
+ProgramRun run_until(std::chrono::seconds deadline, const std::vector<std::string>& command,
+                     const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> words = environment;
+  words.push_back("timeout");
+  words.push_back(std::to_string(deadline.count()));
+  words.insert(words.end(), command.begin(), command.end());
+  return run_program("env", words);
+}
+
+// Runs the program under test. A start that runs on is ended at the deadline and fails the test, which would
+// otherwise wait for it without end.
+ProgramRun run_orivane(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> command = {ORIVANE_EXE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto run = run_until(testing_support::generous_deadline, command, environment);
+  EXPECT_NE(run.exit_code, kEndedAtDeadline)
+      << "still running at the deadline: " << ::testing::PrintToString(arguments);
+  return run;
+}
+
+TEST(ProgramDeadline, ACommandThatRunsOnIsEndedWithAnExitCodeOfItsOwn) {
+  const auto run = run_until(std::chrono::seconds(1), {"sleep", "60"});
+  EXPECT_EQ(run.exit_code, kEndedAtDeadline);
+}
+
+TEST(ProgramDeadline, ACommandThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  const auto run = run_until(testing_support::generous_deadline,
+                             {"sh", "-c", "echo \"$WORD\"; echo err >&2; exit 3"}, {"WORD=value"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.standard_output, "value\n");
+  EXPECT_EQ(run.standard_error, "err\n");
+}
 
 // A process id no process has: far above any system's limit.
 constexpr const char* kNoSuchProcess = "4294967295";
@@ -32,7 +74,7 @@
       {{"--taskbar-guard", "+12"}, "Taskbar guard: missing recovery path\n"},
   };
   for (const auto& [arguments, standard_error] : cases) {
-    const auto run = run_program(ORIVANE_EXE, arguments);
+    const auto run = run_orivane(arguments);
     EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.standard_error, standard_error) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.standard_output, "");
@@ -40,7 +82,7 @@
 }
 
 TEST(ProgramEntry, TaskbarGuardThatCannotWorkSaysWhyOnOneLine) {
-  const auto run = run_program(ORIVANE_EXE, {"--taskbar-guard", kNoSuchProcess, "r.json", "extra"});
+  const auto run = run_orivane({"--taskbar-guard", kNoSuchProcess, "r.json", "extra"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.standard_error.starts_with("Taskbar guard: ")) << run.standard_error;
   EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << run.standard_error;
@@ -50,14 +92,14 @@
 TEST(ProgramEntry, HookRelayWithoutAParentToWatchExitsWithOneSilently) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--hook-relay"}, {"--hook-relay", "x"}, {"--hook-relay", kNoSuchProcess}}) {
-    const auto run = run_program(ORIVANE_EXE, arguments);
+    const auto run = run_orivane(arguments);
     EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.standard_error + run.standard_output, "") << ::testing::PrintToString(arguments);
   }
 }
 
 TEST(ProgramEntry, DesktopGuardWithAParentItCannotOpenExitsWithOne) {
-  const auto run = run_program(ORIVANE_EXE, {"--desktop-guard", kNoSuchProcess, "C:\\data"});
+  const auto run = run_orivane({"--desktop-guard", kNoSuchProcess, "C:\\data"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.standard_error + run.standard_output, "");
 }
@@ -70,10 +112,8 @@
     const TempFolder world;
     const TempFolder scratch;
     const auto data = scratch / "data";
-    // A start that ran on would be ended at the deadline, and fail here.
     const auto run =
-        run_program("env", {"ORIVANE_SIM_ROOT=" + world.path().string(), "ORIVANE_DATA_DIR=" + data.string(), "timeout",
-                            std::to_string(testing_support::generous_deadline.count()), ORIVANE_EXE, argument});
+        run_orivane({argument}, {"ORIVANE_SIM_ROOT=" + world.path().string(), "ORIVANE_DATA_DIR=" + data.string()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_output, answer);
     EXPECT_EQ(run.standard_error, "");
